The animation state tests record the track time at which each event reaches its listener, but the two event tests compare only the integer values. An event that arrives late, in the right order, would therefore still pass, although one test promises that events fire at their time. Both tests should also check when each event arrives, to within one frame, including in looping entries, entries started part-way and entries that are mixing out. The timing should also be covered for entries that play faster or slower than normal, since games tie sounds and hits to these events.

EventLog stores two things for each event: the key's intValue in ints and the entry's trackTime in times. Both event tests then compare only log.ints with c.expected. The first of them is called EventsFireOnceEachAtTheirTime, yet its check covers only the number and order of the events. The data needed for the rest of that promise is already being collected, so the gap lies in the expectations and not in the recording.

Take the non-looping case that runs 3 s at 1/60 s a frame. Today it expects 3 and 7. If the state delivered the first event at a track time of 0.6 and the second at 2.0, log.ints would still equal {3, 7} and the test would pass. With the keys 0.25 and 0.75 written beside the integers, the first arrival has to lie between 0.25 and about 0.267, so 0.6 fails. The second has to lie between 0.75 and about 0.767, so 2.0 fails as well.

An exact comparison would be wrong, because the listener reads trackTime after the clock has moved past the key. In the looping case with 0.3 s frames, the steps land on 0.3, 0.6, 0.9 and so on. The keys at 0.25, 0.75, 1.25 and 1.75 are therefore seen at 0.3, 0.9, 1.5 and 1.8. The right statement is a window that opens at the key and closes one frame later. I add a slack of 1e-3 on both sides, because trackTime is a running float sum and a key may fall almost exactly on a frame boundary.

The check belongs in EventLog, next to the vector it reads, because both tests need the same window. I call it ExpectTimes and pass it the keys and the length of one frame. It first asserts that the two sizes match, so a missing event gives a clear failure instead of an index past the end. Computing the key times inside the test from the integers, the loop flag and startAt would be shorter in the tables, but it would repeat the wrapping arithmetic that the test is meant to verify. Values written by hand also match how the other expectations here are given.

The keys are stated in track time, which keeps growing while the entry loops. The second pass of the one-second clip therefore has its keys at 1.25 and 1.75. The case that starts at 0.5 and loops for 1 s expects 7 and then 3, so its keys are 0.75 and 1.25. Had I written times within the clip, that row would read 0.75 and 0.25, and the window would no longer fit what the listener records.

Once times are checked, the entry's timeScale becomes worth a column, because it separates track time from elapsed time. At scale 2, half a second of frames brings the track to about 1 s, so both events must arrive. At scale 0.5, one second brings it to only about 0.5 s, so only 3 arrives. One frame then covers dt times the scale in track time, and the window has to use that product. The column defaults to 1, so the existing rows keep their meaning.

The mixing-out test gets the same check. Its listener probably receives the outgoing entry, since that is the entry whose events are firing, so the recorded track time belongs to that entry and not to rotA30. The entry is at 0.1 s when the replacement is set, and its keys stay at 0.25 and 0.75. Threshold 0 expects no events, so its list of keys is empty and the size check alone covers it.

Failures should still say which row they belong to. ExpectTimes knows nothing about the table, so I move the row's description into a SCOPED_TRACE placed before both checks. It then appears for the integer comparison and the time comparison alike, and in the first test it also names the scale. The existing integer expectations stay as strict as they are, and the second Apply without elapsed time still has to fire nothing.

@@ -250,6 +250,18 @@
             times.push_back(e.trackTime);
         });
     }
+    // The listener runs at the end of the step that crosses a key, so the track time it sees lies
+    // between the key and one frame after it. Keys and frame are both given in track time, which
+    // keeps growing while an entry loops.
+    void ExpectTimes(const std::vector<float>& keys, float frame) const {
+        ASSERT_EQ(times.size(), keys.size());
+        // Covers the rounding of a track time summed up frame by frame.
+        const float slack = 1e-3f;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_GE(times[i], keys[i] - slack) << "event " << i;
+            EXPECT_LE(times[i], keys[i] + frame + slack) << "event " << i;
+        }
+    }
 };
 
 TEST(AnimationStateTest, EventsFireOnceEachAtTheirTime) {
@@ -257,31 +269,41 @@
         bool loop;
         float seconds, dt;
         std::vector<int> expected;
+        std::vector<float> keys;  // track time of each expected event
         float startAt = 0;  // the entry's track time set ahead: earlier keys are skipped
+        float timeScale = 1;
     };
     // The one-second clip has key 3 at 0.25 s and key 7 at 0.75 s. Looping for 2.1 s passes both
     // twice and stops before the next 0.25 s. Started at 0.5 s and run for 1 s, it passes 0.75 s
-    // and then 1.25 s, hence 7 before 3.
+    // and then 1.25 s, hence 7 before 3. At double speed 0.5 s reaches the end of the clip; at
+    // half speed 1 s gets only to its middle.
     const Case cases[] = {
-        {false, 3.0f, 1.0f / 60, {3, 7}},
-        {false, 3.0f, 0.5f, {3, 7}},   // coarse frames still hit every key once
-        {true, 2.1f, 1.0f / 60, {3, 7, 3, 7}},
-        {true, 2.1f, 0.3f, {3, 7, 3, 7}},
-        {true, 0.5f, 1.0f / 60, {3}},
-        {false, 3.0f, 1.0f / 60, {7}, 0.5f},
-        {true, 0.6f, 1.0f / 60, {7}, 0.5f},
-        {true, 1.0f, 1.0f / 60, {7, 3}, 0.5f},
+        {false, 3.0f, 1.0f / 60, {3, 7}, {0.25f, 0.75f}},
+        {false, 3.0f, 0.5f, {3, 7}, {0.25f, 0.75f}},   // coarse frames still hit every key once
+        {true, 2.1f, 1.0f / 60, {3, 7, 3, 7}, {0.25f, 0.75f, 1.25f, 1.75f}},
+        {true, 2.1f, 0.3f, {3, 7, 3, 7}, {0.25f, 0.75f, 1.25f, 1.75f}},
+        {true, 0.5f, 1.0f / 60, {3}, {0.25f}},
+        {false, 3.0f, 1.0f / 60, {7}, {0.75f}, 0.5f},
+        {true, 0.6f, 1.0f / 60, {7}, {0.75f}, 0.5f},
+        {true, 1.0f, 1.0f / 60, {7, 3}, {0.75f, 1.25f}, 0.5f},
+        {false, 0.5f, 1.0f / 60, {3, 7}, {0.25f, 0.75f}, 0, 2},
+        {false, 1.0f, 1.0f / 60, {3}, {0.25f}, 0, 0.5f},
     };
     for (const Case& c : cases) {
         Rig r;
         EventLog log;
         log.Listen(r.state);
         // The time is set before the first step, so keys that lie before it are never crossed.
-        r.state.SetAnimation(0, "events", c.loop)->trackTime = c.startAt;
+        auto e = r.state.SetAnimation(0, "events", c.loop);
+        e->trackTime = c.startAt;
+        e->timeScale = c.timeScale;
         r.Step(0);
         r.state.Apply(r.skeleton);  // applying again without time passing fires nothing
         r.Run(c.seconds, c.dt);
-        EXPECT_EQ(log.ints, c.expected) << "loop " << c.loop << " dt " << c.dt << " from " << c.startAt;
+        SCOPED_TRACE(::testing::Message() << "loop " << c.loop << " dt " << c.dt << " from " << c.startAt
+                                          << " scale " << c.timeScale);
+        EXPECT_EQ(log.ints, c.expected);
+        log.ExpectTimes(c.keys, c.dt * c.timeScale);
     }
 }
 
@@ -291,10 +313,11 @@
     struct Case {
         float threshold;
         std::vector<int> expected;
+        std::vector<float> keys;  // on the outgoing entry's track time
     };
     // An outgoing key fires while the mix is below the threshold: with 0.5 the key at 0.15 passes
     // and the one at 0.65 does not. A threshold above 1 lets both through, and 0 none.
-    const Case cases[] = {{0, {}}, {0.5f, {3}}, {1.5f, {3, 7}}};
+    const Case cases[] = {{0, {}, {}}, {0.5f, {3}, {0.25f}}, {1.5f, {3, 7}, {0.25f, 0.75f}}};
     for (const Case& c : cases) {
         Rig r;
         r.state.SetAnimation(0, "events", false)->eventThreshold = c.threshold;
@@ -303,7 +326,9 @@
         log.Listen(r.state);
         r.state.SetAnimation(0, "rotA30", true)->mixDuration = 1;
         r.Run(1.5f);
-        EXPECT_EQ(log.ints, c.expected) << "threshold " << c.threshold;
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold);
+        EXPECT_EQ(log.ints, c.expected);
+        log.ExpectTimes(c.keys, 1.0f / 60);
     }
 }
 
